The OpenGL drawing test checks its half-transparent red polygon only where black lies behind it, so a blend that ignores or wrongly weights the background would still pass. Extend the test to check the polygon over coloured backgrounds, so that such faults are caught.

The scene draws `glass`, a red quad with alpha 128 at depth 0.5, and samples it once, at (450, 150). That check wants a red channel between 14 and 17 and no green or blue. The frame is black there, as it is at (10, 10), where the test expects 0. Black contributes nothing to a blend whatever it is multiplied by, so the check shows that the source colour is scaled by its alpha but says nothing about the weight given to the pixels behind.

For example, a correct blend over black gives about 0x7800. If the destination were dropped, or added at full strength, the result would still be about 0x7800, and the test would return 0 in all three cases. Over blue 0x001F the three separate: a correct blend leaves about 15 in both red and blue, a dropped destination leaves blue at 0, and a full-strength one leaves blue at 31. Over white, a correct blend keeps red at about 31 while green falls to about 31 of 63 and blue to about 15 of 31, which also shows that the two weights add up to one.

I put the two opaque quads behind the right part of the existing glass instead of building another scene, because the draw, flush and present steps are already there. They start at x = 460, so the sample at (450, 150) still sees black and its check keeps its meaning. Their depth of 0.3 is behind the glass, since larger values are nearer here. I draw them before the glass, so the new checks concern blending and do not also depend on when the blended polygon is submitted. They extend to x = 520, past the glass edge at 500, so sampling at x = 510 confirms that the backgrounds themselves arrive unblended.

The blended channels need tolerances, because a driver may round the products differently. I keep the 14 to 17 range for the five-bit halves, use 29 to 34 for the six-bit green, and accept 30 or 31 for red over white. The backgrounds beside the glass are compared exactly, like the other opaque polygons. The new failures get their own numbers, 17 to 19, so the child's exit code still tells which check failed.

@@ -43,6 +43,11 @@
   qVidOps.prim.drawFlatPoly(nearer.v, 0x001F, 255, 4, 0, 0);
   Quad farther(50, 50, 150, 150, 0.2f);
   qVidOps.prim.drawFlatPoly(farther.v, 0x07E0, 255, 4, 0, 0);
+  // Behind the right part of the glass and beyond its edge: blue above, white below.
+  Quad blueBack(460, 100, 520, 145, 0.3f);
+  qVidOps.prim.drawFlatPoly(blueBack.v, 0x001F, 255, 4, 0, 0);
+  Quad whiteBack(460, 155, 520, 200, 0.3f);
+  qVidOps.prim.drawFlatPoly(whiteBack.v, 0xFFFF, 255, 4, 0, 0);
   Quad glass(400, 100, 500, 200, 0.5f);
   qVidOps.prim.drawFlatPoly(glass.v, 0xF800, 128, 4, 0, 0);
   qVidOps.prim.flushTransparent();
@@ -55,6 +60,15 @@
   if (at(450, 150) >> 11 < 14 || at(450, 150) >> 11 > 17 || (at(450, 150) & 0x7FF) != 0)
     return 10;  // half red
   if (at(10, 10) != 0) return 11;
+  // The glass lets half of what is behind it through.
+  if (at(510, 120) != 0x001F || at(510, 180) != 0xFFFF) return 17;  // beside the glass
+  const int32 overBlue = at(480, 120);
+  if (overBlue >> 11 < 14 || overBlue >> 11 > 17 || (overBlue & 0x07E0) != 0) return 18;
+  if ((overBlue & 0x1F) < 14 || (overBlue & 0x1F) > 17) return 18;  // half red, half blue
+  const int32 overWhite = at(480, 180);
+  const int32 whiteGreen = (overWhite >> 5) & 0x3F;
+  if (overWhite >> 11 < 30 || whiteGreen < 29 || whiteGreen > 34) return 19;
+  if ((overWhite & 0x1F) < 14 || (overWhite & 0x1F) > 17) return 19;  // full red, the others half
 
   // The HUD draws into the frame; the next 3D drawing keeps it.
   if (qVidLockRender() != 0) return 12;
